The autoplay tests should tell us which level is broken on which screen. Today the tablet and phone shapes are only played as one long run through the game, so a failure there names the shape but not the level. The single-level tests run only on the game's own screen, and they check neither where the touches land nor that both halves are played before the win. The full run is also satisfied with three wins, however many levels ship. We want these gaps closed, with existing test names unchanged.

The tests play the game in two ways. `Autoplay` makes one run through the whole game, for the editions and for eight combinations of screen shape and easy mode. `AutoplayLevel` makes one run per level with `--autoplay-level`, but its parameter is only a level number and a boolean for easy mode. Nothing in that parameter can carry a `--size` argument, so each single-level run uses the game's own screen.

That split hides information. Suppose level 2 cannot be finished at `--size 1024x768`. The case `tablet_4_3_easy` then fails at its exit code check, and the player probably stops there, so nothing is learned about the later levels on that shape. The single-level test for level 2 may still pass, because it never saw that screen. With each level played separately on each shape, the failing test is `Level2_tablet_4_3_easy`, and the other levels still report their own results.

The second weakness is the number of wins. `PlaysEveryLevelToItsWinAndComesBackToTheLevelSelection` only asks for `wins.size()` to be at least 3. If five levels ship and the run returns to the level selection after three wins, that check passes, although two levels were never played. Comparing with `levelsOnDisk()` gives 3 against 5, and the test fails. That function already supplies the levels for the single-level tests, so a newly shipped level raises the expected number without anyone changing a constant.

The exact comparison should not apply to the free edition. I can't assume that it holds every level, and a test that guesses would fail for the wrong reason. I therefore mark that one case through a `fullEdition` member that defaults to true. The free run keeps the minimum of 3 and gains an upper bound, since it should not win more levels than ship. The exact comparison for the other cases relies on the run starting at the lowest level and going through to the last. The test's own name promises this, and the check that the level selection begins exactly twice fits it.

For the shapes, I could give `AutoplayLevel` a third parameter for the size. The existing `Case` already holds what a run needs, though: a name, the easy mode flag and the arguments. It also has a `PrintTo`, so googletest can print it inside a tuple. Making the parameter a tuple of a level and a `Case` reuses all of that, and no second type has to describe nearly the same thing.

The eight shape cases are currently written inside the `ScreenShapes` instantiation, where nothing else can use them. I move them into an array, `kShapeCases`, and pass it to `ValuesIn` in both places. A shape added there later is then played as a full run and level by level, and the two lists cannot drift apart. The names and arguments of the eight cases stay as they are.

Test names matter because people filter on them. The `Levels` instantiation produces names such as `Level1Easy` and `Level1Plain`, and these have to survive. I use cases named `Easy` and `Plain` with empty arguments there, and the shared name function puts an underscore before the case name only when the arguments are not empty. Level 1 therefore still gives `Level1Easy` on the game's own screen, and gives `Level1_tablet_4_3_easy` on the 4:3 tablet. I list `Plain` before `Easy` because `::testing::Bool()` yields false first, so the order of the runs is also kept.

The new runs get their own instantiation, `LevelsOnScreenShapes`, so that they can be selected or left out by prefix. They do cost time. With five levels, the present ten single-level cases are joined by forty more, and each case without easy mode also needs a short run to switch the mode off. I accept this because the long run cannot give a separate result for each level, and the separate suite name lets a developer skip these runs while working on something else.

The single-level test does not look at the touches at all. `Autoplay` checks that each one lies inside the screen recorded in its trace line, but that code sits in the body of the test. With a recorded screen of `[1024,768]`, a touch at x 1024 and y 300 would fail there, because x must be less than the width, while a single-level run with the same touch would pass. This matters more once those runs use other shapes, since a target that fits one screen may lie outside another.

I therefore move the check into `expectTouchesInsideScreen` and call it from both tests, with the regular expression and the bounds unchanged. The requirement of more than 100 touches stays in the full run, where it belongs, because a single level may need far fewer. The single-level test only requires that there is at least one touch. Without that requirement, a trace with no touch lines would pass the position check without having checked anything.

The single-level test also says little about how the win came about. It sees the right card, one win sound and the move to the next state, but it would accept a win reached without the second half of the level. The full run already requires as many `LogicState` begins as wins, so one level should have exactly one. I add that, and I check by `GameRun::timeOf` that the first `PuzzleState` begin comes before it and that the win comes after it.

I do not require an exact number of `PuzzleState` begins. When a next level exists, the run ends as that level's puzzle begins, so the trace holds a second one. Taking the first begin gives the right answer both for the last level and for the others, without repeating the `hasNext` distinction that the end of the test already makes.

Both tests contain the same script for switching easy mode off in the parents' area. Since I am changing the condition around it in one of them, I put the script into `switchEasyModeOff`. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on in the wrong mode after a failed switch. The helper also prints the output of the game when the exit code is wrong, which the present assertion does not do.

The switch run keeps using only the `--data-dir` argument, even for the tablet and phone cases. The `Autoplay` test already works this way: the choice is stored in the data folder, and the size is given only to the run that plays. Each single-level case gets a work folder named after its level and its case, so a stored preference or a won level cannot pass from one shape to another.

@@ -16,7 +16,32 @@
   const char* name;
   bool easyMode;
   const char* args;
+  bool fullEdition = true;  // holds every level the game ships
 };
+
+// Defined below, with the tests that play one level each.
+std::vector<int> levelsOnDisk();
+
+// A grown-up switches easy mode off in the parents' area; the data folder keeps the choice.
+void switchEasyModeOff(const std::filesystem::path& dir, const std::string& data) {
+  const GameRun r = play(
+      dir, data,
+      "wait 4\nhold-object ButtonParents 3.2\ntap-object ButtonMode\nback\nwait 0.3\nquit\n",
+      "switch");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Every touch fell inside the screen, as a finger's must.
+void expectTouchesInsideScreen(const GameRun& r) {
+  static const std::regex kTouch(R"("x":([-0-9.]+),"y":([-0-9.]+),"screen":\[([0-9]+),([0-9]+)\])");
+  const auto touches = r.lines({"\"kind\":\"touch\""});
+  for (const std::string& t : touches) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(t, m, kTouch)) << t;
+    const double x = std::stod(m[1]), y = std::stod(m[2]);
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < std::stod(m[3]) && y < std::stod(m[4])) << t;
+  }
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
@@ -29,51 +54,48 @@
   auto dir = workFolder(std::string("autoplay-") + c.name);
   const std::string data = "--data-dir " + (dir / "data").string();
   if (!c.easyMode) {
-    // A grown-up switches easy mode off in the parents' area first.
-    ASSERT_EQ(
-        play(dir, data,
-             "wait 4\nhold-object ButtonParents 3.2\ntap-object ButtonMode\nback\nwait 0.3\nquit\n",
-             "switch")
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(switchEasyModeOff(dir, data));
   }
   GameRun r = play(dir, data + " --autoplay " + c.args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto wins = r.lines({"\"clip\":\"sounds/win.recipe\""});
   EXPECT_GE(wins.size(), 3u);
+  // The full game wins each level it ships; the free edition may hold fewer.
+  if (c.fullEdition) {
+    EXPECT_EQ(wins.size(), levelsOnDisk().size());
+  } else {
+    EXPECT_LE(wins.size(), levelsOnDisk().size());
+  }
   EXPECT_EQ(r.lines({"\"op\":\"begin\"", "\"name\":\"LogicState\""}).size(), wins.size());
   auto back = r.lines({"\"op\":\"begin\"", "\"name\":\"ChooseLevelState\""});
   ASSERT_EQ(back.size(), 2u);  // at the start, and after the last level
   EXPECT_GT(GameRun::timeOf(back[1]), GameRun::timeOf(wins.back()));
   // Every advert shown was closed again.
   EXPECT_EQ(r.lines({"\"op\":\"shown\""}).size(), r.lines({"\"op\":\"closed\""}).size());
-  // Every touch fell inside the screen, as a finger's must.
-  static const std::regex kTouch(R"("x":([-0-9.]+),"y":([-0-9.]+),"screen":\[([0-9]+),([0-9]+)\])");
-  const auto touches = r.lines({"\"kind\":\"touch\""});
-  EXPECT_GT(touches.size(), 100u);
-  for (const std::string& t : touches) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(t, m, kTouch)) << t;
-    const double x = std::stod(m[1]), y = std::stod(m[2]);
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < std::stod(m[3]) && y < std::stod(m[4])) << t;
-  }
+  EXPECT_GT(r.lines({"\"kind\":\"touch\""}).size(), 100u);
+  expectTouchesInsideScreen(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, Autoplay,
                          ::testing::Values(Case{"easy", true, ""}, Case{"plain", false, ""},
-                                           Case{"free", true, "--edition free --always-ads"}),
+                                           Case{"free", true, "--edition free --always-ads",
+                                                false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tablets and phones: every shape from 4:3 to 21:9 plays through, with easy mode on and off.
-INSTANTIATE_TEST_SUITE_P(ScreenShapes, Autoplay,
-                         ::testing::Values(Case{"tablet_4_3_easy", true, "--size 1024x768"},
-                                           Case{"tablet_4_3_plain", false, "--size 1024x768"},
-                                           Case{"tablet_16_10_easy", true, "--size 1152x720"},
-                                           Case{"tablet_16_10_plain", false, "--size 1152x720"},
-                                           Case{"phone_20_9_easy", true, "--size 2400x1080"},
-                                           Case{"phone_20_9_plain", false, "--size 2400x1080"},
-                                           Case{"phone_21_9_easy", true, "--size 2560x1080"},
-                                           Case{"phone_21_9_plain", false, "--size 2560x1080"}),
+// Tablets and phones: every shape from 4:3 to 21:9, with easy mode on and off. The whole game
+// plays through on each, and so does each level by itself (LevelsOnScreenShapes below).
+constexpr Case kShapeCases[] = {
+    {"tablet_4_3_easy", true, "--size 1024x768"},
+    {"tablet_4_3_plain", false, "--size 1024x768"},
+    {"tablet_16_10_easy", true, "--size 1152x720"},
+    {"tablet_16_10_plain", false, "--size 1152x720"},
+    {"phone_20_9_easy", true, "--size 2400x1080"},
+    {"phone_20_9_plain", false, "--size 2400x1080"},
+    {"phone_21_9_easy", true, "--size 2560x1080"},
+    {"phone_21_9_plain", false, "--size 2560x1080"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, Autoplay, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The levels the game ships: the numbers of assets/levels/level*.yaml, read when the tests run.
@@ -164,26 +186,26 @@
   EXPECT_LT(GameRun::timeOf(back[0]), GameRun::timeOf(put[0]));
 }
 
-// A level, and whether easy mode (the magnet) is on.
-class AutoplayLevel : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// A level, and how it is played: with easy mode (the magnet) on or off, and on which screen.
+class AutoplayLevel : public ::testing::TestWithParam<std::tuple<int, Case>> {};
+
+// "Level1Easy" on the game's own screen, "Level1_tablet_4_3_easy" on another shape.
+std::string levelCaseName(const ::testing::TestParamInfo<AutoplayLevel::ParamType>& info) {
+  const auto& [k, c] = info.param;
+  return "Level" + std::to_string(k) + (*c.args ? "_" : "") + c.name;
+}
 
 TEST_P(AutoplayLevel, PicksItsCardWinsItAndStopsOnceTheGameMovesOn) {
-  const auto [k, easy] = GetParam();
+  const auto& [k, c] = GetParam();
   const std::vector<int> levels = levelsOnDisk();
   const bool hasNext = std::find(levels.begin(), levels.end(), k + 1) != levels.end();
-  auto dir = workFolder("autoplay-level-" + std::to_string(k) + (easy ? "-easy" : "-plain"));
+  auto dir = workFolder("autoplay-level-" + std::to_string(k) + "-" + c.name);
   std::filesystem::remove_all(dir / "data");
   const std::string data = "--data-dir " + (dir / "data").string();
-  if (!easy) {
-    // A grown-up switches easy mode off in the parents' area first.
-    ASSERT_EQ(
-        play(dir, data,
-             "wait 4\nhold-object ButtonParents 3.2\ntap-object ButtonMode\nback\nwait 0.3\nquit\n",
-             "switch")
-            .exitCode,
-        0);
-  }
-  GameRun r = play(dir, data + " --autoplay-level " + std::to_string(k));
+  if (!c.easyMode) {
+    ASSERT_NO_FATAL_FAILURE(switchEasyModeOff(dir, data));
+  }
+  GameRun r = play(dir, data + " --autoplay-level " + std::to_string(k) + " " + c.args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("autoplay: level " + std::to_string(k) + " won"), std::string::npos)
       << r.output;
@@ -193,6 +215,15 @@
   EXPECT_EQ(r.lines({"\"name\":\"Play level" + std::to_string(k) + "\""}).size(), 1u);
   const auto wins = r.lines({"\"clip\":\"sounds/win.recipe\""});
   ASSERT_EQ(wins.size(), 1u);
+  // Both halves were played, the puzzle first, and the win came after them.
+  const auto puzzles = r.lines({"\"op\":\"begin\"", "\"PuzzleState\""});
+  const auto taps = r.lines({"\"op\":\"begin\"", "\"name\":\"LogicState\""});
+  ASSERT_FALSE(puzzles.empty());
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_LT(GameRun::timeOf(puzzles[0]), GameRun::timeOf(taps[0]));
+  EXPECT_LT(GameRun::timeOf(taps[0]), GameRun::timeOf(wins[0]));
+  EXPECT_FALSE(r.lines({"\"kind\":\"touch\""}).empty());
+  expectTouchesInsideScreen(r);
   // The run ends on the way on: the next level's puzzle, or the level selection after the last.
   const auto begins = r.lines({"\"op\":\"begin\""});
   ASSERT_FALSE(begins.empty());
@@ -203,11 +234,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplayLevel,
-                         ::testing::Combine(::testing::ValuesIn(levelsOnDisk()), ::testing::Bool()),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Easy" : "Plain");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(levelsOnDisk()),
+                                            ::testing::Values(Case{"Plain", false, ""},
+                                                              Case{"Easy", true, ""})),
+                         levelCaseName);
+
+// Each level by itself on each shape, so that a failure names the level as well as the screen.
+INSTANTIATE_TEST_SUITE_P(LevelsOnScreenShapes, AutoplayLevel,
+                         ::testing::Combine(::testing::ValuesIn(levelsOnDisk()),
+                                            ::testing::ValuesIn(kShapeCases)),
+                         levelCaseName);
 
 }  // namespace
 }  // namespace e2e
